In the details window, a method's panel lets the user copy only a sum spelled in words, from the button beside it. The figures themselves cannot be copied, so anyone who wants the instalment in a spreadsheet, a form or a message has to retype a long number by hand.

A right click on a panel should offer each figure alone in plain digits. It should also offer all of them together, either as readable text with the sums in words or as a table for a spreadsheet. A tooltip on each figure should hint at this. The cheque button keeps copying what it does today.

The only clipboard code in this class is the handler of the cheque button. It is connected when a line is built, and it puts `ChequeText(value)` on the clipboard, which is the amount in words. The figure beside the caption is a `PlainTextLabel` with no way to take its number out. A line that is not written in words gets no button, so nothing of it can be copied at all.

That is awkward because digits are what people carry to other programs. Take a line whose value is 1500000. In Persian digits the label reads ۱٬۵۰۰٬۰۰۰, and the button, if the line has one, copies the amount spelled out. Neither of these helps someone filling in a spreadsheet cell. With the new menu, the entry for that line copies `1500000`, without grouping, whatever digits the panel is showing at that moment.

I choose `Figures::Plain` for the single figure on purpose. The figures header describes it as ASCII digits alone, for a program to read, and a lone number on the clipboard is nearly always on its way into a program. Copying the text as displayed would be the more literal choice, but Persian digits with «٬» between the groups are likely to arrive in a spreadsheet as text, and the user would have to retype the number after all.

The obvious alternative is a second button on each row, next to the existing one. I decide against it because the cheque button already takes the third column of the words row, and the figure's row has its label spanning columns 1 and 2. Another button per figure would crowd a panel that exists to be read at a glance, and it would change the layout for everyone. A context menu costs no space and leaves the grid as it is.

Making the labels selectable is another option. `PlainTextLabel` paints its own text from measured pieces, though, so Qt's text interaction flags would probably fight with that painting. Selection would also give only the displayed digits, one label at a time. The menu avoids both problems and stays within this class.

The menu belongs to the panel rather than to each label. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so no event handler has to be overridden. A label that has no interactive text ignores the context menu event, and so does a push button, so a right click on either reaches the panel. The same route serves the keyboard: pressing the menu key while a cheque button has the focus opens the panel's menu, and every entry can be reached there. A menu attached to each figure label would lose that, because those labels take no focus.

Besides the single figures there are two entries for the whole panel, since the two uses want different things. The text entry is for a message to a person. It starts with the panel's title and goes on with `CaptionedFigure` for each line in the digits currently chosen, and a sum that has words gets them on the line below. The table entry is for a spreadsheet, so it holds a caption, a tab and the plain figure on each line, and every line ends in a line feed. Its first line leaves the caption cell empty and puts the method's name over the figures, so columns taken from several panels remain distinguishable.

For an instalment line of 1500000 shown in Latin digits, the text entry gives the caption, a colon and `1,500,000`, while the table entry gives the caption, a tab and `1500000`. The words are absent from the table because they would only add a cell that no formula can use.

Timing matters for the text entry. The digits and the cheque unit can change after the panel is built, through `SetFigures` and `SetChequeUnit`, so the text must not be fixed in the constructor. Each entry therefore holds a callable that is run at the click, and the text entry's callable reads `figures_` and calls `ChequeText`, which reads `unit_`. The single figure may capture its value outright, because the amount of a line is fixed and plain digits depend on nothing else.

All the copying should fail in the same way. The present button handler wraps its work in `RunReported`, so that an exception goes to `reports_` and does not escape into Qt's event loop. I move that wrapping into one small helper, `CopyWhen`, which takes the sender, its signal and the callable, and I use it for the button as well as for the menu entries. The button then still spells the words at the click and still reports errors to the same place. The helper's connection uses the sender as its context object where the old one used the panel, which makes no practical difference, because the button and the actions are children of the panel and cannot outlive it.

The helper captures `reports` by reference, which is safe although the parameter itself goes away when the function returns. The reference is bound to the object that the panel's `reports_` refers to, and the panel already relies on that object living at least as long as it does. The callable is captured by copy, so nothing points into the constructor's or `AddLine`'s stack frame.

The order of the menu follows from the order of construction. `AddLine` adds its entry as each line is created, so the single figures come first, in the same order as the rows. The constructor then adds a separator and the two entries for the whole panel. A context menu is easy to miss, so each figure also gets a tooltip saying that a right click copies it. The comment on `ChequeText` speaks of the label and the button alone, so it has to mention the copied text too.

Tests can drive this through `actions()` on the panel without opening a menu. Triggering the first entry should leave the plain digits of the first line on the clipboard, and it should give the same result after `SetFigures(Figures::Latin)`. The text entry should be triggered before and after a change of digits and of unit, to pin down that it follows the panel. For the table entry, I would check that each line holds exactly one tab and that the digits are plain whatever the panel displays.

The cheque button deserves a check too, since its connection goes through the new helper: a click after `SetChequeUnit` should copy the words with the new unit, exactly as the label shows them. One thing still has to be checked by hand, namely that the window around the panels has no context menu of its own, because a right click on a panel would now open the panel's menu instead.

@@ -2,10 +2,12 @@
  * Lays out one method's summary as rows of caption and figure, some followed by the amount in
  * words with a copy button, and paints its own frame in place of the style's. The constructor adds
  * the rows with empty labels and remembers them in shown_; ShowFigures then writes all their
- * texts, and does so again whenever the digits or the cheque unit change.
+ * texts, and does so again whenever the digits or the cheque unit change. The panel's context menu
+ * copies the figures: each alone in plain digits, or all of them as text to read or as a table.
  */
 #include "app/details/method_panel.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -28,6 +30,28 @@
 
 // Pixels between a panel's title and its frame.
 constexpr int kTitleGap = 2;
+
+// Puts what `text` gives on the clipboard each time `sender` emits `signal`.
+// `text` is called only then, so it may follow the panel's settings; whatever
+// it throws goes to `reports`.
+template <typename Sender, typename Signal, typename Text>
+void CopyWhen(Sender* sender, Signal signal, Reports& reports, Text text) {
+  QObject::connect(sender, signal, sender, [&reports, text] {
+    RunReported(reports, [&text] {
+      QGuiApplication::clipboard()->setText(text());
+    });
+  });
+}
+
+// Adds an entry called `name` to the end of `panel`'s context menu, which
+// copies what `text` gives when it is chosen.
+template <typename Text>
+void AddCopyEntry(QWidget* panel, Reports& reports, const QString& name,
+                  Text text) {
+  auto* entry = new QAction(name, panel);
+  CopyWhen(entry, &QAction::triggered, reports, text);
+  panel->addAction(entry);
+}
 
 }  // namespace
 
@@ -42,6 +66,40 @@
   for (const SummaryLine& line : SummaryLines(summary)) {
     AddLine(line);
   }
+  // The labels and buttons ignore a right click, so it opens the panel's menu wherever it falls.
+  // The lines have added their own entries by now; those for the whole panel come after them.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+  // For a message: the figures in the digits shown, each sum in words under its figure.
+  AddCopyEntry(
+      this, reports_, QStringLiteral("کپی همهٔ ارقام به صورت متن"), [this] {
+        QString text = title();
+        for (const Shown& shown : shown_) {
+          text += QLatin1Char('\n');
+          text += FromU16(CaptionedFigure(shown.line, figures_));
+          if (shown.line.inWords) {
+            text += QLatin1Char('\n');
+            text += ChequeText(shown.line.value);
+          }
+        }
+        return text;
+      });
+  // For a spreadsheet: captions in one column and plain figures in the next, under the title.
+  AddCopyEntry(
+      this, reports_, QStringLiteral("کپی همهٔ ارقام به صورت جدول"), [this] {
+        QString table = QStringLiteral("\t");
+        table += title();
+        table += QLatin1Char('\n');
+        for (const Shown& shown : shown_) {
+          table += FromU16(shown.line.caption);
+          table += QLatin1Char('\t');
+          table += FromU16(FigureText(shown.line.value, Figures::Plain));
+          table += QLatin1Char('\n');
+        }
+        return table;
+      });
   auto* description = new PlainTextLabel(
       FromU16(RowOf(summary.method).description), true, this);
   const int row = grid->rowCount();
@@ -63,6 +121,13 @@
   name->setBuddy(figure);
   grid->addWidget(name, row, 0);
   grid->addWidget(figure, row++, 1, 1, 2);
+  figure->setToolTip(QStringLiteral("برای کپی، کلیک راست کنید"));
+  // Plain digits whatever the panel shows: a figure copied alone is mostly for another program.
+  const std::int64_t value = line.value;
+  AddCopyEntry(this, reports_, QStringLiteral("کپی %1 به رقم").arg(caption),
+               [value] {
+                 return FromU16(FigureText(value, Figures::Plain));
+               });
   QLabel* words = nullptr;
   if (line.inWords) {
     words = new PlainTextLabel(QString(), true, this);
@@ -80,12 +145,8 @@
     grid->addWidget(copy, row, 2, Qt::AlignTop);
     // Only the amount is fixed here; the words are spelled at the click, with the unit chosen by
     // then.
-    const std::int64_t value = line.value;
-    connect(copy, &QPushButton::clicked, this, [this, value] {
-      RunReported(reports_, [this, value] {
-        QGuiApplication::clipboard()->setText(ChequeText(value));
-      });
-    });
+    CopyWhen(copy, &QPushButton::clicked, reports_,
+             [this, value] { return ChequeText(value); });
   }
   // A line without words keeps a null label, which ShowFigures checks for.
   shown_.push_back({line, figure, words});
@@ -147,7 +208,8 @@
   }
 }
 
-// Serves both the label and the copy button, so the copied text matches the one shown.
+// Serves the label, the copy button and the menu's text of all figures, so the copied words match
+// the ones shown.
 QString MethodPanel::ChequeText(std::int64_t value) const {
   return FromU16(ChequeWords(value, ToU16(unit_)));
 }
